The cascading delete benchmark knows two cases only: no transaction at all, or a single transaction around all 1,000 makers. Work that commits at intervals falls between the two, and nothing here shows what the commits cost there. Add a pair of rows, SQLite and engine, that delete the same makers in transactions of 100 makers each, with the engine's row carrying its ratio to the matching SQLite row. The existing rows keep their names and the work they time. If the engine cannot begin a transaction, its run should stop there instead of deleting without one.

The benchmark measures two extremes. SqliteDeletes and EngineDeletes both take a bool Transaction. When it is false, SQLite commits each delete by itself and the engine flushes its tables after the loop. When it is true, one transaction is opened before the loop over kParents makers and one commit follows it.

That leaves a gap in what the figures can tell. In the single transaction, the commit is paid once and spread over 1,000 makers, so a slow commit hardly shows in us_per_maker. In the rows without a transaction the engine never commits a transaction at all. A program that deletes makers in parts and commits after each part pays for the commit repeatedly, and neither pair of rows predicts that price.

A bool cannot express the middle case, so I replace it with a count, PerTransaction, in both functions. Zero means no transaction, kParents means one transaction around everything, and the new constant kShortTransaction, which is 100, means ten transactions per run. The alternative is a separate pair of functions for the middle case. That would copy the delete loop and the timing for each engine, and the copies could drift apart, which is bad in a file whose purpose is to compare like with like.

I also consider making the transaction size a benchmark argument. That would add the argument to the names of any row that takes it, and the stored SQLite figures would then have to be kept per size. One intermediate size answers the question, so a constant and one more figure function are enough, and the four existing row names stay as they are.

The boundaries are decided in two small helpers, StartsTransaction and EndsTransaction, which both engines call. The first is true when (P - 1) % PerTransaction is zero, the second when P % PerTransaction is zero or P is the last maker. Both test PerTransaction > 0 first, so a count of zero neither opens a transaction nor divides by zero. Because SQLite and the engine use the same helpers, they cannot disagree about where a commit falls.

Some values make this concrete. Today, with Transaction true, a run opens a transaction before maker 1 and commits after maker 1000, and no call can ask for anything in between. With PerTransaction at 100, makers 1, 101, 201 and so on up to 901 start a transaction, and makers 100, 200 and so on up to 1000 end one. That gives ten commits where the present lines allow one.

The old cases come out of the same helpers. With PerTransaction equal to kParents, only maker 1 satisfies the start test and only maker 1000 satisfies the end test, so SQLite still runs one BEGIN and one COMMIT, and the engine one BeginTransaction and one EndTransaction. With zero, both helpers answer false for every maker, SQLite commits each delete by itself, and the engine still calls FlushTables after the loop. The extra cost is a few comparisons and at most two remainders per maker, which is negligible beside a delete that takes 20 motors with it.

The test for the last maker matters for a size that does not divide 1,000. With 300, the transactions would end after makers 300, 600, 900 and 1000, and the last one would hold 100 makers. Without the P == kParents part, SQLite's deletes of makers 901 to 1000 would stay uncommitted when the clock is read. The chosen size of 100 does not need this, but someone who tries another constant should not get a wrong figure from it.

On the SQLite side, the position of the commit inside the loop matters. The COMMIT has to come after sqlite3_reset(remove), because a write statement that has not been reset can make SQLite refuse the commit. So the order for each maker is an optional BEGIN, then bind, step and reset, then an optional COMMIT. A failed step still marks the run with "a delete failed" and the loop goes on, as it does now.

The engine side needs more care, because its loop breaks when a delete fails. Today the EndTransaction call stands after the loop, so it is reached on that path too. Once the commits move into the loop, a break would skip them and leave a transaction open when the run is cleaned up. I therefore keep a flag named open, which is set after a successful BeginTransaction and cleared just before the EndTransaction inside the loop. If it is still set after the loop, the transaction is ended there, with the same error text for a failed commit as before.

The failed begin also changes. At present, a BeginTransaction that fails marks the run with "no transaction", and the loop then deletes all makers anyway. With several transactions per run that makes even less sense, since later parts could succeed after an earlier one had none. So the loop now stops at a failed begin, and it stops at a failed commit as well. In both cases the row is already marked as failed, so no valid figure is lost.

The ratio needs the right partner. EngineDeletes currently picks the SQLite figure with a conditional on Transaction, which has room for two figures only. I pass the figure in as SqlitePerParent, so each benchmark function names its own partner beside its own transaction size. The argument is read when the engine's row starts, and the SQLite rows are registered earlier, so in the usual order the figure is already there. If a filter leaves the SQLite row out, the figure is still 0, exactly as for the existing pairs, and how CompareWithSqlite treats 0 is probably settled already for that reason.

There is no unit test to write for a benchmark, so the checks inside the run have to carry the proof. What should be pinned down is that the new rows finish without an error mark and that no motors are left at the end of a run. It is also worth trying a size such as 300 once by hand, to see that the last, shorter transaction is committed. I rely on the catalog accepting a new BeginTransaction after an EndTransaction; that is surely its normal use, but the first run of the new engine row has to confirm it.

The result can be read directly from the counters. A run in short transactions has nine commits more than a run in one transaction, so the difference in us_per_maker, times 1,000 and divided by nine, gives a rough price for one more commit. It is only rough, because a shorter transaction probably also keeps less log and fewer changed pages at a time. The comment at the top now describes this third pair, and I call it short transactions there and in the names, since that comment may already use the word batch for the whole run.

@@ -12,9 +12,12 @@
 // (its log written, not synced); the tables keep their write locks between
 // the deletes and their pages are written at the end. In the engine's
 // transaction each change is logged, the log written before the pages and
-// the pages written at the commit, so SQLite runs the deletes in one
-// transaction and its commit. Nothing is forced to the disk on either side,
-// as neither asks for secure flush. SQLite's rows run first; the engine's
+// the pages written at the commit, so SQLite runs the deletes in a
+// transaction and its commit. One pair of rows deletes all makers in a
+// single transaction; another commits after every kShortTransaction makers,
+// as a program does that keeps its transactions short, and shows what the
+// further commits cost. Nothing is forced to the disk on either side, as
+// neither asks for secure flush. SQLite's rows run first; the engine's
 // carry the ratio of the times per maker.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -46,10 +49,16 @@
 constexpr int32_t kChildren = 20;
 constexpr int32_t kCacheKb = 65536;
 constexpr int kRuns = 3;
-
-// SQLite's seconds per maker: deletes committed one by one, and all of
-// them in one transaction.
+// Makers to a transaction where the deletes are committed in parts.
+constexpr int32_t kShortTransaction = 100;
+
+// SQLite's seconds per maker: deletes committed one by one, in transactions
+// of kShortTransaction makers, and all of them in one transaction.
 double& SqliteEachCommittedPerParent() {
+  static double figure = 0;
+  return figure;
+}
+double& SqliteInShortTransactionsPerParent() {
   static double figure = 0;
   return figure;
 }
@@ -146,9 +155,18 @@
   Db.Exec("COMMIT;");
 }
 
-// SQLite's deletes, in one transaction when Transaction, else each
-// committed by itself; seconds per maker.
-double SqliteDeletes(benchmark::State& State, bool Transaction) {
+// Whether a transaction begins before maker P, or ends behind it, when each
+// holds PerTransaction makers (the last one what is left); never with 0.
+bool StartsTransaction(int32_t P, int32_t PerTransaction) {
+  return PerTransaction > 0 && (P - 1) % PerTransaction == 0;
+}
+bool EndsTransaction(int32_t P, int32_t PerTransaction) {
+  return PerTransaction > 0 && (P % PerTransaction == 0 || P == kParents);
+}
+
+// SQLite's deletes, in transactions of PerTransaction makers, or with 0
+// each committed by itself; seconds per maker.
+double SqliteDeletes(benchmark::State& State, int32_t PerTransaction) {
   double seconds = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -157,13 +175,13 @@
     sqlite3_stmt* remove = db.Prepare("DELETE FROM maker WHERE code = ?");
     State.ResumeTiming();
     const tdb_bench::TStopwatch watch;
-    if (Transaction) db.Exec("BEGIN;");
     for (int32_t p = 1; p <= kParents; ++p) {
+      if (StartsTransaction(p, PerTransaction)) db.Exec("BEGIN;");
       sqlite3_bind_int(remove, 1, p);
       if (sqlite3_step(remove) != SQLITE_DONE) State.SkipWithError("a delete failed");
       sqlite3_reset(remove);
-    }
-    if (Transaction) db.Exec("COMMIT;");
+      if (EndsTransaction(p, PerTransaction)) db.Exec("COMMIT;");
+    }
     seconds += watch.Seconds();
     State.PauseTiming();
     sqlite3_finalize(remove);
@@ -179,23 +197,33 @@
 }
 
 void BM_SqliteCascadingDeleteEachCommitted(benchmark::State& State) {
-  SqliteEachCommittedPerParent() = SqliteDeletes(State, false);
+  SqliteEachCommittedPerParent() = SqliteDeletes(State, 0);
 }
 BENCHMARK(BM_SqliteCascadingDeleteEachCommitted)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kRuns);
 
+void BM_SqliteCascadingDeleteInShortTransactions(benchmark::State& State) {
+  SqliteInShortTransactionsPerParent() = SqliteDeletes(State, kShortTransaction);
+}
+BENCHMARK(BM_SqliteCascadingDeleteInShortTransactions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRuns);
+
 void BM_SqliteCascadingDeleteInATransaction(benchmark::State& State) {
-  SqliteInATransactionPerParent() = SqliteDeletes(State, true);
+  SqliteInATransactionPerParent() = SqliteDeletes(State, kParents);
 }
 BENCHMARK(BM_SqliteCascadingDeleteInATransaction)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kRuns);
 
-// The engine's deletes, in a transaction of its own when Transaction.
-void EngineDeletes(benchmark::State& State, bool Transaction) {
+// The engine's deletes, in transactions of PerTransaction makers, or with 0
+// in none; compared with SqlitePerParent, SQLite's seconds per maker for
+// the same work.
+void EngineDeletes(benchmark::State& State, int32_t PerTransaction, double SqlitePerParent) {
   double seconds = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -213,10 +241,17 @@
     std::vector<uint8_t> rec(static_cast<size_t>(parents->RecordSize()));
     State.ResumeTiming();
     const tdb_bench::TStopwatch watch;
-    if (Transaction && catalog.BeginTransaction() != 0) State.SkipWithError("no transaction");
+    bool open = false;  // a transaction was begun and not ended
     // In the order of the codes, as SQLite deletes them: each delete but the
     // last record's moves the table's last record into the freed place.
     for (int32_t p = 1; p <= kParents; ++p) {
+      if (StartsTransaction(p, PerTransaction)) {
+        if (catalog.BeginTransaction() != 0) {
+          State.SkipWithError("no transaction");
+          break;
+        }
+        open = true;
+      }
       parents->InitRecord(rec, false);
       parents->SetInt32(rec, 2, p, false);
       const int32_t n = parents->LocateRecord(rec, static_cast<TTdbIndexNo>(byCode));
@@ -224,12 +259,17 @@
         State.SkipWithError("a delete failed");
         break;
       }
-    }
-    if (Transaction) {
-      if (catalog.EndTransaction(true) != 0) State.SkipWithError("the commit failed");
-    } else {
-      tdb_bench::FlushTables(catalog);
-    }
+      if (EndsTransaction(p, PerTransaction)) {
+        open = false;
+        if (catalog.EndTransaction(true) != 0) {
+          State.SkipWithError("the commit failed");
+          break;
+        }
+      }
+    }
+    // A delete that failed has left its transaction open.
+    if (open && catalog.EndTransaction(true) != 0) State.SkipWithError("the commit failed");
+    if (PerTransaction == 0) tdb_bench::FlushTables(catalog);
     seconds += watch.Seconds();
     State.PauseTiming();
     if (catalog.FindRelation(u"motors")->RecordCount() != 0)
@@ -239,21 +279,27 @@
   }
   const double perParent = seconds / static_cast<double>(State.iterations() * kParents);
   State.counters["us_per_maker"] = perParent * 1e6;
-  tdb_bench::CompareWithSqlite(
-      State, perParent,
-      Transaction ? SqliteInATransactionPerParent() : SqliteEachCommittedPerParent());
+  tdb_bench::CompareWithSqlite(State, perParent, SqlitePerParent);
 }
 
 void BM_CascadingDeleteOfParents(benchmark::State& State) {
-  EngineDeletes(State, false);
+  EngineDeletes(State, 0, SqliteEachCommittedPerParent());
 }
 BENCHMARK(BM_CascadingDeleteOfParents)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kRuns);
 
+void BM_CascadingDeleteInShortTransactions(benchmark::State& State) {
+  EngineDeletes(State, kShortTransaction, SqliteInShortTransactionsPerParent());
+}
+BENCHMARK(BM_CascadingDeleteInShortTransactions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRuns);
+
 void BM_CascadingDeleteInATransaction(benchmark::State& State) {
-  EngineDeletes(State, true);
+  EngineDeletes(State, kParents, SqliteInATransactionPerParent());
 }
 BENCHMARK(BM_CascadingDeleteInATransaction)
     ->Unit(benchmark::kMillisecond)
